The presenter tests drive the palette by keys and have no check for what a card's click or menu entry does to the card it names. Those actions find their item by identity, and one that lands on the current card instead would delete or paste the wrong clip. We want tests that run card actions on a card other than the current one, and that save, transform and open a card by identity. They should also show that an identity the palette does not list has no effect, and that the menu keys ask for the current card's menu.

The header comment of this file describes a fixture that loads cards, opens the palette and hands keys to the presenter with press(). That covers one of the two ways into the presenter. The other way is runItemAction, which takes an ItemAction and a QUuid and looks the item up among the palette's results when it runs. The file never calls it, nor saveItemToPinboard, transformItem or withItem.

The gap matters because a key test cannot expose the likely mistake. A key acts on the current card, and after openPalette the current card is card 1. An action that ignored its identity and used the current item would pass any test whose expected result is card 1. The useful setup therefore has one card current and a different card named.

I take card 3 of five as the named card, with card 1 current. Consider ItemAction::copy. The present lines have no way to ask for it on card 3; the nearest thing is the Ctrl+C key, and for the current card that puts "card 1" on the clipboard. With the new lines, act(ItemAction::copy, 3) has to leave "card 3" on the clipboard and exactly one entry in copiedIDs, which is the identity of card 3. A presenter that used the selection would give "card 1" and fail at once.

The natural form is a second table beside the key map. Each action differs from the next in one enumerator, an optional preparation and what is looked at afterwards, so a struct with arrange and verify fits as it does for keys. I considered adding an action column to KeyCase instead. That would force each key row to say something about actions, and the two tables would share little beyond the fixture. A separate ActionCase keeps both readable.

Two small helpers belong in the fixture. cardID(number) finds a card by its text in the results, not by its index. Using an item may well change its place in the list, so an index could silently mean another card after a paste, while the text stays put. act(action, number) runs the action and then calls processEvents(), because the model hears of store changes through the event loop. It returns what runItemAction returned, so a test can check that the item was found.

Copy feedback and menu requests are signals, so the fixture has to record them. I connect itemCopied and itemMenuRequested to lambdas that append to two lists, right after makePresenter. QSignalSpy would do the same, but it comes from the Qt Test module, and whether this target links that module would still have to be checked. Plain connections need nothing new, and they sit well beside the refronts counter, which already works in this way.

Some rows need preparation to mean anything. Extending the selection sets the anchor to the first result explicitly, so the range to card 3 has three members without relying on a fallback. The selection actions first select cards 2 and 3 and then require both texts on the clipboard and the absence of "card 1". I do not assert the separator between the joined texts, since nothing in these tests fixes it. Taking a card off its board first puts it on one with toggleFavorite.

The three paste actions share one expectation: "card 3" is on the clipboard, the session is over and a paste is pending. For plain text cards the plain and the rich form give the same clipboard text, so these rows pin down which card is pasted and not the formatting. Telling the formats apart would need an item with rich data and a look at the fake pasteboard's formats, which is a separate subject.

The second half of the contract is the refusal. The presenter's header promises that an identity the palette no longer shows does nothing, whatever changed since the menu was made. I remove card 3, keep its identity and run each enumerator from paste to remove on it. Every call has to return false. After each one the four remaining items, the clipboard, the selection, the editor, the preview, the session and the ignored apps must be as before. The enumeration has no explicit values, so the loop from 0 to int(ItemAction::remove) visits all of them, and actionName labels a failure.

A deleted card is only one way to be unlisted. An item can also be in the store but hidden by the search. With the query "nothing like it" the results are empty, so asking to remove card 1 must return false and leave three items in the store. Clearing the query must list the card again. This separates a lookup in the results from a lookup in the store, which the deleted card cannot do. The same test checks that withItem does not run its callback and that saveItemToPinboard declines.

Saving to a board needs a board identity. beginNewItem in the history prepares a clip for the prompts board, so the editor state it leaves holds a valid pinboardID that I can read before discarding the editor. For transformItem I take the first transform offered for card 2, make card 1 current again and then transform card 2 by identity. The store must grow from three to four items, the feedback must name card 2, and card 2 must keep its text.

The link test already has the right data for ItemAction::open: one accepted link and two refused ones. After its loop the selection has moved away from the first card. Opening the remembered link by identity must then give a second opened address equal to the first, and the beep count must stay at 2. Extending that test avoids a second set of link items, and its existing checks stay as they are.

For the paste chain, one test follows a card's paste to the end. With the editor in front, pasting card 2 must post one controlV. With autoPaste off, pasting card 3 after reopening must change the clipboard to "card 3" while the number of posts stays at 1. I write this as its own test instead of extending AutoPasteOffCopiesOnly, because a paste beforehand could change which card that test finds current.

The menu keys complete the picture, since they too hand out an identity. Key_Menu and Shift+F10 must be consumed and must request the menu of card 1. Two actions get no row of their own: open is covered by the link test, and I check reveal just for the unlisted identity, because the header does not say whether it changes the item or only what the preview shows. That the other actions return true when the item is found is my reading of the header, and it is probably what withItem passes back.

@@ -2,8 +2,9 @@
  * Checks a ClipboardIslandPresenter built on fakes: what keys, session starts and ends, pastes and
  * the wheel do to its model, the store, the fake clipboard and the fake workspace.
  * PresenterFixture loads cards, opens the palette through the hot key and hands keys straight to
- * the presenter with press(). The key map is a table run by one parameterised test, while sessions
- * and the paste chain have tests of their own. Delays run on the fake scheduler, so they elapse
+ * the presenter with press(); act() runs a card action on the card with a given number. The key map
+ * and the card actions are tables, each run by one parameterised test, while sessions and the paste
+ * chain have tests of their own. Delays run on the fake scheduler, so they elapse
  * when a test calls advance() and can be checked to the millisecond. Store and hover changes reach
  * the model and the presenter through the Qt event loop, so a test calls processEvents() before it
  * looks at their effect.
@@ -48,6 +49,8 @@
 
 namespace {
 
+using ItemAction = ClipboardIslandPresenter::ItemAction;
+
 // The kind can be varied for one text, for example to make a link clip, while the source app stays
 // the editor. `lastUsed` fills both date arguments, so it alone places the clip in the
 // newest-first list.
@@ -90,6 +93,10 @@
         search->setFocus();
 
         presenter = makePresenter(panel, [this] { ++refronts; });
+        QObject::connect(presenter.get(), &ClipboardIslandPresenter::itemCopied, presenter.get(),
+                         [this](const QUuid &id) { copiedIDs.append(id); });
+        QObject::connect(presenter.get(), &ClipboardIslandPresenter::itemMenuRequested, presenter.get(),
+                         [this](const QUuid &id) { menuIDs.append(id); });
         // With the editor in front before a test starts, a session opened by the hot key takes it
         // as the target app, and later activations can be compared with it.
         workspace.setFrontmostApplication(editor);
@@ -122,6 +129,25 @@
                 return int(i);
         }
         return -1;
+    }
+    // The identity of "card <number>", found by its text so that it does not depend on the order of
+    // the results; null when the card is not listed.
+    QUuid cardID(int number)
+    {
+        const ClipboardItemsView results = model().results();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            if (results.at(i).text() == u"card %1"_s.arg(number))
+                return results.at(i).id();
+        }
+        return {};
+    }
+    // Runs the action on "card <number>" as its click or menu does, delivers the queued notices and
+    // returns whether the presenter found the item.
+    bool act(ItemAction action, int number)
+    {
+        const bool ran = presenter->runItemAction(action, cardID(number));
+        QCoreApplication::processEvents();
+        return ran;
     }
     // The palette opened with the hot key and the queued notices delivered.
     void openPalette()
@@ -153,6 +179,9 @@
     // Counts the calls of the callback given to makePresenter; closing a session with the hot key
     // is expected to add one.
     int refronts = 0;
+    // The identities that itemCopied and itemMenuRequested named, in order.
+    QList<QUuid> copiedIDs;
+    QList<QUuid> menuIDs;
     const RunningApplication editor = runningApp(u"org.example.Editor"_s, 4001);
     const RunningApplication terminal = runningApp(u"org.example.Terminal"_s, 4002, true);
     // Carries the process number of the test run itself, which lets a test put this very app in
@@ -365,6 +394,10 @@
          EXPECT_FALSE(f.presenter->isKeyboardSession());
          EXPECT_EQ(f.island.state(), FakeIslandSessionHost::State::compact);
      }},
+    {"MenuKeyAsksForTheCardsMenu", Qt::Key_Menu, {}, 0, {}, true,
+     [](PresenterFixture &f) { EXPECT_EQ(f.menuIDs, QList<QUuid>{f.cardID(1)}); }},
+    {"ShiftF10AsksForTheCardsMenu", Qt::Key_F10, shift, 0, {}, true,
+     [](PresenterFixture &f) { EXPECT_EQ(f.menuIDs, QList<QUuid>{f.cardID(1)}); }},
     {"LettersGoToTheSearch", Qt::Key_X, {}, 0, {}, false, {}},
 };
 
@@ -396,6 +429,140 @@
 INSTANTIATE_TEST_SUITE_P(Table, IslandKeyMapTest, ::testing::ValuesIn(keyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- The card actions as a table ------------------------------------------------------------------
+
+// One action on card 3 while card 1 is current, so an action that took the current item instead of
+// the named one would show. Both functions get the identity of card 3.
+struct ActionCase
+{
+    const char *name;
+    ItemAction action;
+    // Runs right before the action. An empty function is skipped.
+    std::function<void(PresenterFixture &, const QUuid &)> arrange = {};
+    // Runs after the event loop has been processed.
+    std::function<void(PresenterFixture &, const QUuid &)> verify = {};
+};
+
+void PrintTo(const ActionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void selectCards2And3(PresenterFixture &f, const QUuid &id)
+{
+    f.model().setMultiSelection({f.cardID(2), id});
+}
+
+void putOnABoard(PresenterFixture &f, const QUuid &id)
+{
+    f.act(ItemAction::toggleFavorite, 3);
+    const auto item = f.presenter->resolveItem(id);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isPinned());
+}
+
+void expectPasted(PresenterFixture &f, const QUuid &)
+{
+    EXPECT_EQ(f.clipboardText(), u"card 3"_s);
+    EXPECT_FALSE(f.presenter->isKeyboardSession());
+    EXPECT_TRUE(f.presenter->isPastePending());
+}
+
+// How the texts are joined is left open here.
+void expectCards2And3OnTheClipboard(PresenterFixture &f)
+{
+    EXPECT_TRUE(f.clipboardText().contains(u"card 2"_s));
+    EXPECT_TRUE(f.clipboardText().contains(u"card 3"_s));
+    EXPECT_FALSE(f.clipboardText().contains(u"card 1"_s));
+}
+
+void expectOffItsBoard(PresenterFixture &f, const QUuid &id)
+{
+    const auto item = f.presenter->resolveItem(id);
+    ASSERT_TRUE(item) << "the item stays in the history";
+    EXPECT_FALSE(item->isPinned());
+}
+
+const ActionCase actionCases[] = {
+    {"Paste", ItemAction::paste, {}, expectPasted},
+    {"PastePlain", ItemAction::pastePlain, {}, expectPasted},
+    {"PasteRich", ItemAction::pasteRich, {}, expectPasted},
+    {"PasteSelection", ItemAction::pasteSelection, selectCards2And3,
+     [](PresenterFixture &f, const QUuid &) { expectCards2And3OnTheClipboard(f); }},
+    {"ToggleSelection", ItemAction::toggleSelection, {},
+     [](PresenterFixture &f, const QUuid &id) { EXPECT_TRUE(f.model().multiSelection().contains(id)); }},
+    {"ExtendSelection", ItemAction::extendSelection,
+     [](PresenterFixture &f, const QUuid &) { f.model().setSelectionAnchor(f.cardID(1)); },
+     [](PresenterFixture &f, const QUuid &) { EXPECT_EQ(f.model().multiSelection().size(), 3); }},
+    {"Copy", ItemAction::copy, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         EXPECT_EQ(f.clipboardText(), u"card 3"_s);
+         EXPECT_EQ(f.copiedIDs, QList<QUuid>{id});
+         EXPECT_FALSE(f.presenter->isPastePending());
+     }},
+    {"CopySelection", ItemAction::copySelection, selectCards2And3,
+     [](PresenterFixture &f, const QUuid &id) {
+         expectCards2And3OnTheClipboard(f);
+         EXPECT_EQ(f.copiedIDs, QList<QUuid>{id}) << "the feedback shows on the card acted on";
+     }},
+    {"Preview", ItemAction::preview, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         EXPECT_EQ(f.model().previewID(), id);
+         EXPECT_EQ(f.model().selectedID(), id);
+     }},
+    {"Edit", ItemAction::edit, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         ASSERT_TRUE(f.model().editor());
+         EXPECT_EQ(f.model().editor()->itemID, id);
+         EXPECT_EQ(f.model().editor()->text, u"card 3"_s);
+     }},
+    {"Conceal", ItemAction::conceal, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         const auto item = f.presenter->resolveItem(id);
+         ASSERT_TRUE(item);
+         EXPECT_TRUE(item->isConcealed());
+     }},
+    {"ToggleFavoriteOn", ItemAction::toggleFavorite, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         const auto item = f.presenter->resolveItem(id);
+         ASSERT_TRUE(item);
+         EXPECT_TRUE(item->isPinned());
+     }},
+    {"ToggleFavoriteOff", ItemAction::toggleFavorite, putOnABoard, expectOffItsBoard},
+    {"RemoveFromPinboard", ItemAction::removeFromPinboard, putOnABoard, expectOffItsBoard},
+    {"IgnoreApp", ItemAction::ignoreApp, {},
+     [](PresenterFixture &f, const QUuid &) {
+         EXPECT_TRUE(AppSettings::of(f.defaults).ignoredBundleIDs.value().contains(u"org.example.Editor"_s));
+     }},
+    {"Remove", ItemAction::remove, {},
+     [](PresenterFixture &f, const QUuid &id) {
+         EXPECT_FALSE(f.presenter->resolveItem(id));
+         EXPECT_EQ(f.store->items().size(), 4);
+     }},
+};
+
+class CardActionTest : public ApplicationTest, public ::testing::WithParamInterface<ActionCase>
+{
+};
+
+TEST_P(CardActionTest, ActsOnTheNamedCard)
+{
+    const ActionCase &c = GetParam();
+    PresenterFixture f;
+    f.loadCards(5);
+    f.openPalette();
+    const QUuid id = f.cardID(3);
+    ASSERT_FALSE(id.isNull());
+    ASSERT_EQ(f.selectedIndex(), 0) << "another card is current";
+    if (c.arrange)
+        c.arrange(f, id);
+    EXPECT_TRUE(f.act(c.action, 3));
+    c.verify(f, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardActionTest, ::testing::ValuesIn(actionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class ClipboardIslandPresenterTest : public ApplicationTest
 {
 protected:
@@ -438,6 +605,7 @@
             textItem(u"javascript:alert(1)"_s, now.addSecs(-10), ClipboardItemKind::url),
             textItem(u"ssh://example.org"_s, now.addSecs(-20), ClipboardItemKind::url)});
     f.openPalette();
+    const QUuid link = f.model().results().first().id();
     // Tries each of the three cards in turn. The https link opens and the other two each give a
     // beep, which makes one opened address and two beeps. The Right after the last card has no
     // further card to go to.
@@ -448,6 +616,12 @@
     ASSERT_EQ(f.workspace.openedURLs().size(), 1);
     EXPECT_EQ(f.workspace.openedURLs().first(), QUrl(u"https://example.org/a"_s));
     EXPECT_EQ(f.workspace.beepCount(), 2) << "the other schemes are not opened";
+
+    // The link's own card opens it, although the selection has moved on to another card.
+    EXPECT_TRUE(f.presenter->runItemAction(ItemAction::open, link));
+    ASSERT_EQ(f.workspace.openedURLs().size(), 2);
+    EXPECT_EQ(f.workspace.openedURLs().last(), f.workspace.openedURLs().first());
+    EXPECT_EQ(f.workspace.beepCount(), 2);
 }
 
 // --- Session ----------------------------------------------------------------------------------------
@@ -603,6 +777,91 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f.presenter->isKeyboardSession());
     EXPECT_FALSE(f.model().previewID());
+}
+
+// --- Cards named by identity ------------------------------------------------------------------------
+
+// A menu can outlive its card. Every action is tried on the identity of a removed card, and none
+// may fall back to the current one.
+TEST_F(ClipboardIslandPresenterTest, ARemovedCardsIdentityDoesNothing)
+{
+    f.loadCards(5);
+    f.openPalette();
+    const QUuid gone = f.cardID(3);
+    ASSERT_TRUE(f.act(ItemAction::remove, 3));
+    const QStringList ignored = AppSettings::of(f.defaults).ignoredBundleIDs.value();
+    // `remove` is the last enumerator, and the values are contiguous from 0.
+    for (int i = 0; i <= int(ItemAction::remove); ++i) {
+        const auto action = ItemAction(i);
+        SCOPED_TRACE(ClipboardIslandPresenter::actionName(action));
+        EXPECT_FALSE(f.presenter->runItemAction(action, gone));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.store->items().size(), 4);
+        EXPECT_EQ(f.selectedIndex(), 0);
+        EXPECT_TRUE(f.model().multiSelection().isEmpty());
+        EXPECT_FALSE(f.model().previewID());
+        EXPECT_FALSE(f.model().editor());
+        EXPECT_TRUE(f.clipboardText().isEmpty());
+        EXPECT_TRUE(f.copiedIDs.isEmpty());
+        EXPECT_TRUE(f.presenter->isKeyboardSession());
+        EXPECT_FALSE(f.presenter->isPastePending());
+        EXPECT_EQ(AppSettings::of(f.defaults).ignoredBundleIDs.value(), ignored);
+    }
+}
+
+// The item is still in the store here, but the search hides it, and the palette's results decide.
+TEST_F(ClipboardIslandPresenterTest, ACardHiddenByTheSearchIsNotActedOn)
+{
+    f.loadCards(3);
+    f.openPalette();
+    f.model().beginNewItem();
+    const QUuid board = f.model().editor()->pinboardID;
+    f.model().setEditor(std::nullopt);
+    const QUuid hidden = f.cardID(1);
+    f.model().setQuery(u"nothing like it"_s);
+
+    bool ran = false;
+    EXPECT_FALSE(f.presenter->withItem(hidden, "test", [&ran](const ClipboardItem &) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(f.presenter->runItemAction(ItemAction::remove, hidden));
+    EXPECT_FALSE(f.presenter->saveItemToPinboard(hidden, board));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.store->items().size(), 3);
+
+    f.model().setQuery(QString());
+    const auto item = f.presenter->resolveItem(hidden);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isPinned());
+}
+
+TEST_F(ClipboardIslandPresenterTest, SavingToABoardAndTransformingTakeTheNamedCard)
+{
+    f.loadCards(3);
+    f.openPalette();
+    // In the history a new clip is meant for the prompts board, which gives a valid board here.
+    f.model().beginNewItem();
+    const QUuid board = f.model().editor()->pinboardID;
+    f.model().setEditor(std::nullopt);
+    const QUuid id = f.cardID(2);
+
+    EXPECT_TRUE(f.presenter->saveItemToPinboard(id, board));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.presenter->resolveItem(id));
+    EXPECT_EQ(f.presenter->resolveItem(id)->pinboardID(), board);
+    EXPECT_FALSE(f.model().selectedItem()->isPinned()) << "the current card stays off the board";
+
+    // The transforms are offered for the current item, so card 2 is current just for the question.
+    f.model().setSelectedID(id);
+    const auto transforms = f.model().availableTransforms();
+    ASSERT_FALSE(transforms.isEmpty());
+    f.model().setSelectedID(f.cardID(1));
+    EXPECT_TRUE(f.presenter->transformItem(id, transforms.first()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.store->items().size(), 4) << "the transformed text is a new item";
+    EXPECT_EQ(f.copiedIDs, QList<QUuid>{id});
+    EXPECT_FALSE(f.clipboardText().isEmpty());
+    EXPECT_NE(f.clipboardText(), u"card 2"_s);
+    EXPECT_EQ(f.cardID(2), id) << "the original keeps its text";
 }
 
 // --- Paste chain on the fake clock ------------------------------------------------------------------
@@ -675,6 +934,24 @@
     EXPECT_TRUE(f.poster.posted().isEmpty());
     EXPECT_FALSE(f.presenter->isPastePending());
     EXPECT_EQ(f.clipboardText(), u"card 1"_s);
+}
+
+// A paste from a card posts its keystroke like one from the keyboard, and the auto-paste setting
+// holds for it as well.
+TEST_F(PasteChainTest, ACardsPasteFollowsTheSameChain)
+{
+    EXPECT_TRUE(f.act(ItemAction::paste, 2));
+    f.scheduler.advance(2s);
+    ASSERT_EQ(f.poster.posted().size(), 1);
+    EXPECT_EQ(f.poster.posted().first(), EventPoster::Keystroke::controlV);
+    EXPECT_EQ(f.clipboardText(), u"card 2"_s);
+
+    AppSettings::of(f.defaults).autoPaste.set(false);
+    f.openPalette();
+    EXPECT_TRUE(f.act(ItemAction::paste, 3));
+    f.scheduler.advance(2s);
+    EXPECT_EQ(f.poster.posted().size(), 1) << "copied only";
+    EXPECT_EQ(f.clipboardText(), u"card 3"_s);
 }
 
 // The first paste is still waiting for the editor at 200 ms when the second starts with the
